The concurrency test for the LAPACK interface gives every caller the same two input matrices and has each one run dgesv_, dgemm_ and dpotrf_ in the same order. All callers therefore expect the same bits. If the library mixed up data between two simultaneous calls, the wrong result could equal the right one, and the test would still print "ok". We want each caller to work on matrices of its own and to be compared with its own calls made alone. Callers should also differ in whether they begin with the solve or with the product, and swap between rounds.

The test exists to show that calls made at once from several threads give the bits of the same calls made alone. At present calculer reads the file-level entreeA and entreeB, so all four callers solve the same system, form the same product and factor the same matrix. There is one reference, seul, and every element of ensemble is compared with it.

That setup hides the fault which concurrent callers are most likely to provoke. A library that sends work to its own threads probably keeps packed blocks, work buffers or a job description somewhere. If two calls shared one of these by mistake, one caller could compute with another caller's data. Here that data has the same bytes, so the outcome is still correct. The present test sees a mix-up only when it also tears or misplaces data, not when a complete block from the wrong call is used.

Take callers 0 and 2, both inside dgemm_, and suppose that caller 2 picks up a block of the matrix that belongs to caller 0. Under the present lines both matrices are entreeA, so the block holds exactly what caller 2 should have read. Its c matches seul.c, and the round passes. With separate matrices, caller 2 expects the product of its own a, and the foreign block holds other random values. Its c then almost certainly differs from its reference, and the program prints the existing message with the round and caller 2, then returns 1.

So each caller needs its own a and b, and also its own reference. I put the two input pointers into struct Resultat, next to the outputs computed from them. The alternative is a separate argument struct that pairs inputs with a result, but appelant already receives a pointer to a struct Resultat and passes it straight to calculer. Keeping the inputs there leaves appelant as it is. The pointers are const double *, because dgesv_ works on copies and dgemm_ only reads its input.

The values should stay reproducible and be drawn from one stream. I move the generator into tirer, which allocates n doubles and advances the caller's state, and main calls it for a and then for b, one caller after another. The seed is still 99, and the first 270400 values still form an N by N matrix, followed by 20800 values for the right-hand sides. Caller 0 therefore works on exactly the inputs that the test uses today, and callers 1 to 3 take the values that follow in the stream. Nothing that was exercised before is lost.

The second uniformity is the order. Every caller starts with dgesv_, so the four threads tend to be in the same routine at the same time, and a solve meets a product only when the threads drift apart. I split the work into resoudre, and multiplierEtFactoriser for dgemm_ followed by dpotrf_. The last two stay together because the Cholesky input is the product with N added to its diagonal. The solve and that pair share only the inputs, which neither changes, so they can run in either order.

The order comes from (i + tour) % 2. In round 0, callers 1 and 3 begin with the product while callers 0 and 2 begin with the solve. In round 1 the two groups swap, and round 2 repeats the arrangement of round 0. Every caller thus begins with each half at least once. The alternation makes an overlap of different routines likely, but it does not force a particular interleaving. A start barrier would tighten that a little, but pthread_barrier_t is not available on every platform that has pthreads, and I do not want the test to depend on it.

The references are computed in main before any caller thread starts, always with the solve first, since produitDabord is zero in the static seuls array. Comparing a caller that went product first with such a reference is legitimate: each routine gets the same input values in both orders, and the interface promises the same bits at every thread count. The comparison becomes memes(&seuls[i], &ensemble[i]). It has to concern the computed arrays only, and since the two elements share their input pointers while produitDabord may differ, a comparison of whole structs would be wrong.

Lifetimes need a check. The input arrays must outlive all three rounds, because ensemble[i] and seuls[i] both point to them, so the frees at the end of a round must stay limited to the computed arrays. The produitDabord field is written just before pthread_create for that caller, and by then the threads of the previous round have been joined, so no thread reads it while main writes it.

The cost is modest: four reference computations instead of one, and four pairs of inputs, each about 2.3 MB. The sizes stay at N = 520 and NRHS = 40 for every caller on purpose. Equal shapes are the case in which a mixed-up buffer fits perfectly and only its contents betray it. The header comment also has to say that the callers have their own matrices, since the strength of the comparison now rests on that.

@@ -1,7 +1,8 @@
 /* solveurs tests, the LAPACK interface: callers on several threads at once
  * (a program's own threads, as numpy's or an OpenMP program's may be), each
- * call large enough to go to the library's threads as well. Every result
- * must have the bits of the same call made alone. Prints "ok". */
+ * call large enough to go to the library's threads as well. Each caller has
+ * matrices of its own, so that data taken from another's call shows. Every
+ * result must have the bits of the same call made alone. Prints "ok". */
 #include <pthread.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -12,9 +13,11 @@
 
 enum { APPELANTS = 4, N = 520, NRHS = 40 };
 
-static double *entreeA, *entreeB;
-
+/* One caller's inputs, a (N by N) and b (N by NRHS), and what it computes
+ * from them; with produitDabord, dgemm_ and dpotrf_ come before dgesv_. */
 struct Resultat {
+    const double *a, *b;
+    int produitDabord;
     double *lu, *x, *c, *l;
     int ipiv[N];
 };
@@ -26,21 +29,34 @@
     return q;
 }
 
-/* dgesv_, dgemm_ and dpotrf_ on the shared inputs. */
-static void calculer(struct Resultat *r) {
+/* dgesv_ on the caller's a and b. */
+static void resoudre(struct Resultat *r) {
     const int n = N, nrhs = NRHS;
     int info;
-    r->lu = copie(entreeA, (size_t)N * N);
-    r->x = copie(entreeB, (size_t)N * NRHS);
+    r->lu = copie(r->a, (size_t)N * N);
+    r->x = copie(r->b, (size_t)N * NRHS);
     dgesv_(&n, &nrhs, r->lu, &n, r->ipiv, r->x, &n, &info);
     if (info != 0) exit(1);
+}
+
+/* dgemm_ on the caller's a, then dpotrf_ on the product plus N on the diagonal. */
+static void multiplierEtFactoriser(struct Resultat *r) {
+    const int n = N;
+    int info;
     const double un = 1.0, zero = 0.0;
     r->c = malloc(sizeof(double) * N * N);
-    dgemm_("N", "T", &n, &n, &n, &un, entreeA, &n, entreeA, &n, &zero, r->c, &n);
+    dgemm_("N", "T", &n, &n, &n, &un, r->a, &n, r->a, &n, &zero, r->c, &n);
     r->l = copie(r->c, (size_t)N * N);
     for (int i = 0; i < N; i++) r->l[(size_t)i * N + i] += N;
     dpotrf_("L", &n, r->l, &n, &info);
     if (info != 0) exit(1);
+}
+
+/* Both halves, in the caller's order; neither reads what the other writes. */
+static void calculer(struct Resultat *r) {
+    if (r->produitDabord) multiplierEtFactoriser(r);
+    resoudre(r);
+    if (!r->produitDabord) multiplierEtFactoriser(r);
 }
 
 static void *appelant(void *p) {
@@ -54,30 +70,37 @@
            memcmp(a->c, b->c, nn) == 0 && memcmp(a->l, b->l, nn) == 0 && memcmp(a->ipiv, b->ipiv, sizeof a->ipiv) == 0;
 }
 
-int main(void) {
-    uint64_t etat = 99;
-    entreeA = malloc(sizeof(double) * N * N);
-    entreeB = malloc(sizeof(double) * N * NRHS);
-    for (size_t i = 0; i < (size_t)N * N + (size_t)N * NRHS; i++) {
-        uint64_t z = (etat += 0x9e3779b97f4a7c15ULL);
+/* The next n values of the stream at *etat, in [-1, 1). */
+static double *tirer(uint64_t *etat, size_t n) {
+    double *p = malloc(sizeof(double) * n);
+    if (p == NULL) exit(1);
+    for (size_t i = 0; i < n; i++) {
+        uint64_t z = (*etat += 0x9e3779b97f4a7c15ULL);
         z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
         z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
         z ^= z >> 31;
-        const double v = (double)(z >> 11) * 0x1.0p-52 - 1.0;
-        if (i < (size_t)N * N)
-            entreeA[i] = v;
-        else
-            entreeB[i - (size_t)N * N] = v;
+        p[i] = (double)(z >> 11) * 0x1.0p-52 - 1.0;
     }
-    static struct Resultat seul, ensemble[APPELANTS];
-    calculer(&seul);
+    return p;
+}
+
+int main(void) {
+    static struct Resultat seuls[APPELANTS], ensemble[APPELANTS];
+    uint64_t etat = 99;
+    for (int i = 0; i < APPELANTS; i++) {
+        ensemble[i].a = seuls[i].a = tirer(&etat, (size_t)N * N);
+        ensemble[i].b = seuls[i].b = tirer(&etat, (size_t)N * NRHS);
+        calculer(&seuls[i]);
+    }
     for (int tour = 0; tour < 3; tour++) {
         pthread_t t[APPELANTS];
-        for (int i = 0; i < APPELANTS; i++)
+        for (int i = 0; i < APPELANTS; i++) {
+            ensemble[i].produitDabord = (i + tour) % 2;
             if (pthread_create(&t[i], NULL, appelant, &ensemble[i]) != 0) return 1;
+        }
         for (int i = 0; i < APPELANTS; i++) pthread_join(t[i], NULL);
         for (int i = 0; i < APPELANTS; i++) {
-            if (!memes(&seul, &ensemble[i])) {
+            if (!memes(&seuls[i], &ensemble[i])) {
                 fprintf(stderr, "round %d, caller %d: other bits than the call made alone\n", tour, i);
                 return 1;
             }
